The script host tests never tell the module that a frame has left its document, although this happens at every navigation and decides which script objects stay usable. Please cover that notice. The tests should pin which kinds of object stay live once the document is left and which do not. They should also show that the notice reaches the tables of all live pages but touches no other frame, including after one page has been released, and that a window follows its frame to the next document. The existing permission cases must keep checking what they check now.

The comment at the top of this test file lists its subjects: attach and the navigator texts, page environments, the scheduler's pass budget and the permission check. Navigation is not among them. The environment test checks that the global object has kind HOST_KIND_WINDOW, the right environment and the right frame. It does not ask whether the object is live or what state its document generation is in. The permission test pushes a generation per case and judges the object once, while that generation is still fresh.

Navigation is where generations matter. Bind_ModuleFrameLeft is module operation 3, and its declaration says that it passes the engine's notice on to every wrapper table. There, each generation of the frame is flagged DOC_GEN_LEFT, together with DOC_GEN_DESTROYED when the document is gone for good. Bind_IsLiveHostObject then answers from those flags and the object's kind. If this broke, scripts could go on using objects of a page that has been replaced, or lose a window they still hold. So I want the contract in bindings/wrappers.h pinned through the module's entry point.

The first question is which objects outlive their document. The contract gives 1 for an object whose generation is neither left nor destroyed. Once the generation is left, it still gives 1 for a window or a window collection, but for no other kind. This is a rule by kind, so a small case table in the style of kHookCases suits it. Each row holds a kind and the answer expected after the frame has left.

Take the HOST_KIND_ELEMENT row. The object is made for a newly pushed generation and Bind_IsLiveHostObject should give 1. After Bind_ModuleFrameLeft with a destroyed argument of 0 it should give 0, and it should stay 0 after a second notice with 1. For HOST_KIND_WINDOW the answers are 1 before the notice and 1 after it. In the present permission loop an element object only meets Bind_CallHostHook, so neither transition is seen anywhere in that loop.

I do not send the destroyed notice for the two surviving kinds. The comment on Bind_IsLiveHostObject does not say plainly what a window answers once its generation carries both flags. An expectation there would rest on my reading and not on the contract. For the kinds that die on leaving there is no such doubt, so those rows do go through both notices.

The second question is how far the notice reaches. One frame can have generations in several pages' tables, and more than one in the same table, because Bind_PushGeneration adds a new one at the head each time. The test therefore needs two environments. The leaving frame gets two generations in its own page and one in the other page, and the other page also has its own window's generation, which belongs to the staying frame.

After a notice with 0, the three generations of the leaving frame should read DOC_GEN_LEFT and the staying frame's should read 0. Bind_FindGeneration should still answer the newer generation in the first table, because it skips only destroyed ones. A loop that stopped at the first match, or that looked only at the page owning the frame, would fail one of these checks. A loop that ignored the frame would fail the check on the staying one.

Releasing a page belongs in the same test, because the notice walks the host's list of tables and a released page has to be off that list. Before the release, the host should find the second environment by its id. After it, the lookup should give null and the list should start with the first page's table. The destroyed notice that follows should still reach the first page. Both of its generations then carry both flags, and Bind_FindGeneration gives 0 for the frame.

The third question is the window itself. Bind_RefreshWindowGeneration moves a window whose generation was left, but not destroyed, to a new generation of the same frame. The test should show that the generation differs from the old one, that it has no flags, and that kind, environment and frame are unchanged. The old generation must keep DOC_GEN_LEFT, so that an element made for the old document stays dead while one made for the next document is live. A further refresh on a current window should leave it where it is.

All of this needs the same step the permission loop does by hand: building a WRAP_INDEXED_ITEM key owned by the global object and calling Bind_GetOrCreateWrapper. I would rather move that into the fixture than copy it into two more tests. The index must be fresh on every call, since a repeated key would find the earlier object instead of making one. The counter therefore becomes a fixture member. Each test gets a new fixture, so the first permission case still uses index 1, exactly as ++n gives today.

The permission test keeps its own check that the generation is nonzero, its check that the object is nonzero, and every expected answer. Only the construction of the object moves. Reading a generation's flags also becomes a one-line helper in the fixture, because Bind_GenerationAt returns a pointer that is valid only until the heap allocates. Fetching it anew for each read keeps that rule out of the test bodies.

The environment test is the natural place for the starting state. I add that the window's table is its environment's own, that the window is live, and that its generation has no flags. Without that, a window that began with DOC_GEN_LEFT set would still pass the later checks for that flag.

I considered driving navigation through a script or through Bind_FrameDocument. The bare frames carry a URL and no document record, and the fixture attaches with an empty binding list, so such a test would need much more setup and would probably exercise the loader side instead. I also considered the two neighbouring notices, the node query and the subtree change. They depend on real nodes and collection walks, so they belong with tests that have a document tree.

What remains to watch is object lifetime, since wrappers hold no lock on their objects. In the kind table each object is used right after it is made. In the window test one element is kept across a few calls with no script run or idle collection between them, so it should probably not be collected in that span. The contexts are destroyed before teardown, and in the two-page test no context is made, so the release of the second page has nothing open in it.

@@ -1,6 +1,7 @@
 // The script host module on its own: attach and the navigator texts, page
 // environments on bare frames, the scheduler's pass budget on the test
-// clock, and the permission check over kind x operation x origin.
+// clock, the permission check over kind x operation x origin, and the
+// engine's notice that a frame has left its document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,18 @@
     Js_DestroyContext(c);
     return out;
   }
+  // A new object of a host kind in the environment's table, made for the
+  // document of a generation; 0 on failure.
+  JsObject Item(PageScriptEnv* env, ScriptContext* c, CellRef generation, int32_t kind) {
+    WrapperKey key = {WRAP_INDEXED_ITEM, 0, uintptr_t(env->script_env->global),
+                      uintptr_t(++items_), 0};
+    JsValue v = Js_Undefined();
+    return Bind_GetOrCreateWrapper(&env->wrappers, c, &key, generation,
+                                   Bind_WrapperSize(WRAP_INDEXED_ITEM), kind, 0, &v);
+  }
+  uint32_t GenerationFlags(PageScriptEnv* env, CellRef generation) {
+    return Bind_GenerationAt(&env->wrappers, generation)->flags;
+  }
   // A frame that lives until the environments are gone.
   FrameRecord* Frame(const char* url) {
     frames_.push_back(std::make_unique<BareFrame>(url));
@@ -103,6 +116,7 @@
   std::vector<std::unique_ptr<BareFrame>> frames_;
   ScriptModule module_ = {};
   Slot slots_[3];
+  int32_t items_ = 0;  // objects Item made; each has its own index
 };
 
 TEST_F(ScriptHostTest, AttachKeepsTheScreenAndTheNavigatorTexts) {
@@ -134,6 +148,9 @@
   EXPECT_EQ(Bind_ObjectKind(env->runtime, global), HOST_KIND_WINDOW);
   EXPECT_EQ(Bind_ObjectEnv(env->runtime, global), env);
   EXPECT_EQ(Bind_ObjectFrame(env->runtime, global), f);
+  EXPECT_EQ(Bind_ObjectTable(env->runtime, global), &env->wrappers);
+  EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, global), 1);
+  EXPECT_EQ(GenerationFlags(env, Bind_ObjectGeneration(env->runtime, global)), 0u);
   // Scripts see Node, a null event, and keep their variables on the window.
   ScriptContext* c = Compile(0, "var kind = typeof Node; var ev = (event === null); var n = 2 * 21;");
   ASSERT_NE(c, nullptr);
@@ -229,15 +246,11 @@
   ScriptContext* c = Js_NewContext(env->script_env);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(Js_PrepareContext(c), 1);
-  int n = 0;
   for (const HookCase& k : kHookCases) {
     FrameRecord* target = Frame(k.target);
     const CellRef generation = Bind_PushGeneration(&env->wrappers, target);
     ASSERT_NE(generation, 0u);
-    WrapperKey key = {WRAP_INDEXED_ITEM, 0, uintptr_t(env->script_env->global), uintptr_t(++n), 0};
-    JsValue v = Js_Undefined();
-    JsObject object = Bind_GetOrCreateWrapper(&env->wrappers, c, &key, generation,
-                                              Bind_WrapperSize(WRAP_INDEXED_ITEM), k.kind, 0, &v);
+    JsObject object = Item(env, c, generation, k.kind);
     ASSERT_NE(object, 0);
     BindingMember member{};
     member.name = k.member;
@@ -247,6 +260,105 @@
   }
   // The page's own objects are always its own.
   EXPECT_EQ(Bind_CallHostHook(c, env->script_env->global, nullptr, HOST_OP_GET), 1);
+  Js_DestroyContext(c);
+}
+
+// What outlives its document: once the frame has left, only the windows
+// and window collections made for it are still live.
+struct LeftCase {
+  int32_t kind;
+  int live;  // once the frame has left, the document not yet destroyed
+};
+
+const LeftCase kLeftCases[] = {
+    {HOST_KIND_WINDOW, 1},        {HOST_KIND_WINDOW_COLLECTION, 1},
+    {HOST_KIND_LOCATION, 0},      {HOST_KIND_HTML_DOCUMENT, 0},
+    {HOST_KIND_ELEMENT, 0},       {HOST_KIND_TEXT, 0},
+    {HOST_KIND_NODE_LIST, 0},     {HOST_KIND_NAMED_NODE_MAP, 0},
+};
+
+TEST_F(ScriptHostTest, OnlyWindowsOutliveTheDocumentTheirFrameLeft) {
+  PageScriptEnv* env = Env(0, Frame("http://a.test/"));
+  ASSERT_NE(env, nullptr);
+  ScriptContext* c = Js_NewContext(env->script_env);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Js_PrepareContext(c), 1);
+  for (const LeftCase& k : kLeftCases) {
+    FrameRecord* target = Frame("http://a.test/child.html");
+    const CellRef generation = Bind_PushGeneration(&env->wrappers, target);
+    ASSERT_NE(generation, 0u);
+    JsObject object = Item(env, c, generation, k.kind);
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, object), 1) << "kind " << k.kind;
+    Bind_ModuleFrameLeft(&module_.ops, target, 0);
+    EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, object), k.live) << "left, kind " << k.kind;
+    if (k.live) continue;
+    Bind_ModuleFrameLeft(&module_.ops, target, 1);
+    EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, object), 0) << "destroyed, kind " << k.kind;
+  }
+  Js_DestroyContext(c);
+}
+
+TEST_F(ScriptHostTest, TheFrameLeftNoticeReachesEveryPagesTable) {
+  FrameRecord* leaving = Frame("http://a.test/");
+  FrameRecord* staying = Frame("http://b.test/");
+  PageScriptEnv* first = Env(0, leaving);
+  PageScriptEnv* second = Env(1, staying);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The leaving frame has two generations in its own page, one in the other.
+  const CellRef own = Bind_ObjectGeneration(first->runtime, first->script_env->global);
+  const CellRef newer = Bind_PushGeneration(&first->wrappers, leaving);
+  const CellRef foreign = Bind_PushGeneration(&second->wrappers, leaving);
+  const CellRef kept = Bind_ObjectGeneration(second->runtime, second->script_env->global);
+  ASSERT_NE(newer, 0u);
+  ASSERT_NE(foreign, 0u);
+  Bind_ModuleFrameLeft(&module_.ops, leaving, 0);
+  EXPECT_EQ(GenerationFlags(first, own), DOC_GEN_LEFT);
+  EXPECT_EQ(GenerationFlags(first, newer), DOC_GEN_LEFT);
+  EXPECT_EQ(GenerationFlags(second, foreign), DOC_GEN_LEFT);
+  EXPECT_EQ(GenerationFlags(second, kept), 0u);
+  EXPECT_EQ(Bind_FindGeneration(&first->wrappers, leaving), newer);
+  // A released page is out of the host's lists; the notice reaches the rest.
+  const int32_t id = second->id;
+  EXPECT_EQ(Bind_EnvById(&module_.host, id), second);
+  Bind_ReleasePageEnvironment(slots_[1].get());
+  EXPECT_EQ(Bind_EnvById(&module_.host, id), nullptr);
+  EXPECT_EQ(module_.host.wrapper_host.tables, &first->wrappers);
+  Bind_ModuleFrameLeft(&module_.ops, leaving, 1);
+  EXPECT_EQ(GenerationFlags(first, own), DOC_GEN_LEFT | DOC_GEN_DESTROYED);
+  EXPECT_EQ(GenerationFlags(first, newer), DOC_GEN_LEFT | DOC_GEN_DESTROYED);
+  EXPECT_EQ(Bind_FindGeneration(&first->wrappers, leaving), 0u);
+}
+
+TEST_F(ScriptHostTest, AWindowFollowsItsFrameToTheNextDocument) {
+  FrameRecord* f = Frame("http://a.test/one.html");
+  PageScriptEnv* env = Env(0, f);
+  ASSERT_NE(env, nullptr);
+  ScriptContext* c = Js_NewContext(env->script_env);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Js_PrepareContext(c), 1);
+  JsObject window = env->script_env->global;
+  const CellRef old = Bind_ObjectGeneration(env->runtime, window);
+  JsObject stale = Item(env, c, old, HOST_KIND_ELEMENT);
+  ASSERT_NE(stale, 0);
+  Bind_ModuleFrameLeft(&module_.ops, f, 0);
+  ASSERT_EQ(Bind_RefreshWindowGeneration(env->runtime, window), 1);
+  const CellRef next = Bind_ObjectGeneration(env->runtime, window);
+  EXPECT_NE(next, old);
+  EXPECT_EQ(GenerationFlags(env, next), 0u);
+  EXPECT_EQ(GenerationFlags(env, old), DOC_GEN_LEFT);
+  EXPECT_EQ(Bind_ObjectKind(env->runtime, window), HOST_KIND_WINDOW);
+  EXPECT_EQ(Bind_ObjectEnv(env->runtime, window), env);
+  EXPECT_EQ(Bind_ObjectFrame(env->runtime, window), f);
+  // The old document's element stays dead, the next one's is live.
+  EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, stale), 0);
+  JsObject fresh = Item(env, c, next, HOST_KIND_ELEMENT);
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(Bind_IsLiveHostObject(env->runtime, fresh), 1);
+  // A window of the current document stays where it is.
+  EXPECT_EQ(Bind_RefreshWindowGeneration(env->runtime, window), 1);
+  EXPECT_EQ(Bind_ObjectGeneration(env->runtime, window), next);
   Js_DestroyContext(c);
 }
 
